A server can only listen at a socket that it creates itself, so a supervisor that binds the port first and passes the ready socket on cannot be used. Restarting then means a moment in which nobody listens.

Please accept `fd:N` as a listen address, meaning the listening socket inherited as descriptor N. A malformed number should be refused when the address is parsed. A descriptor that is closed, is no socket or does not listen should fail on opening. Whether the address counts as local must follow from what that socket is bound to. Existing addresses keep their meaning.

A listen address today ends in one of two things: TCP on a numeric host, or a Unix-domain socket. In both cases `open` creates the socket, binds it and starts to listen. A process whose parent has already done this work has no way to say so, because the text offers no form for a socket that exists before the process starts.

The need comes from restarts and from supervisors. When the parent holds the listening socket, connections queue there while the server is replaced, and the server needs no right to bind the port itself. That only works if the server takes the descriptor it is given, because a second bind to the same port would normally fail with `EADDRINUSE`.

I choose the text `fd:N`, and it fits the present parsing well. The constructor splits at the last colon, so `fd:3` already gives `_host` the value `fd` and `_port` the value `3`. Then it calls `find(_host, _port)`, which only takes numeric hosts, so `fd:3` ends in `std::invalid_argument` today. No address that works now loses its meaning. I also need no new member in the class, because the two existing strings hold everything.

Comparing the whole host is safer than testing whether the text starts with `fd:`. The text `fd::1:80` is a valid IPv6 host with a port, and it starts with the same three characters. With the split at the last colon its `_host` is `fd::1`, which differs from `INHERITED`, so it still goes to `find`. A prefix test placed beside the one for Unix paths would need an extra rule to let this address through.

The constructor should go on judging the text alone. `descriptor_of` therefore accepts one to nine decimal digits and throws `std::invalid_argument` for anything else. Using `std::stoi` by itself would be too generous, since it skips leading blanks, accepts a sign and ignores trailing letters. It also throws `std::out_of_range` for large values, which is not the exception that the constructor promises. Nine digits always fit a 32-bit `int`, so the check before the call rules that out.

Whether the descriptor is usable belongs in `open`, where failures are already `std::system_error`. I ask the socket with `getsockopt` for `SO_ACCEPTCONN`. A closed descriptor gives `EBADF` and a pipe or file gives `ENOTSOCK`, and `fail` puts either into its message. A socket that exists but does not listen produces no error from the call, only the value 0, so I set `errno` to `EINVAL` before calling `fail`.

I considered calling `listen` on the descriptor instead of checking it. That looks more helpful, but an unbound TCP socket would then quietly get a port chosen by the kernel, and the server would run where nobody looks for it. A clear failure is better. For the same reason I do not route the descriptor through `listening`, which also binds. On failure I leave the descriptor open, because it may be something unrelated, such as standard input.

On success `open` returns the very same number and not a duplicate. The caller closes what `open` returns, and with a duplicate the original would keep the port occupied after that. The consequence is that two addresses with the same N share one socket, so the listen and status options, which both go through `listen_address`, need different numbers. The one thing I change on the descriptor is `FD_CLOEXEC`. The sockets that `open` creates carry `SOCK_CLOEXEC`, while a descriptor that has survived `exec` cannot have that flag set, so without this step it would leak into child processes.

`is_local` needs its own answer. The present expression looks at `_path` and compares `_host` with the loopback texts, so for `fd` as host it would always say false, even for a socket on 127.0.0.1. I let `is_bound_locally` read the bound address with `getsockname`. A Unix-domain socket counts as local, and an internet socket counts as local when its numeric host passes the same loopback comparison as before. That comparison moves into `is_loopback`, so the two cases cannot drift apart. If the address cannot be read, the answer is false, since calling an unknown socket local would be the worse mistake.

Take `fd:3` with descriptor 3 listening on 127.0.0.1 port 8080. Under the present lines construction throws, because `fd` is no numeric host. Under the new lines construction succeeds, `is_local` gives true and `open` returns 3. If the same socket is bound to 0.0.0.0, `is_local` gives false and `open` still returns 3. With `fd:x`, construction throws `std::invalid_argument` both before and after, so a typing mistake is still caught while options are read.

The callers should need no adjustment. `main.cpp` reports addresses by passing the open socket to `address_of`, and that function probably works on an inherited socket as it does on one created here, because it asks the socket and not the text. The comment at the top of the source does need rewriting, since it describes only two kinds of address and says that the constructor resolves every one of them.

A test can play the parent within one process: bind a socket to 127.0.0.1 with port 0, listen, and build the text from its descriptor number. It should pin down that `open` returns that number, that `FD_CLOEXEC` is then set, and that `is_local` is true there but false for 0.0.0.0. Further cases are a bound socket without `listen`, which must give `EINVAL`, and a pipe, which must give `ENOTSOCK`. For the constructor, `fd:`, `fd:-1`, `fd:x` and a ten-digit number must be refused, while `fd::1:80` must still be accepted as an IPv6 address.

@@ -1,12 +1,15 @@
 /*
- * Parses a listen address and opens a listening socket for it, either TCP on a numeric host or a
- * Unix-domain socket. The constructor only checks the text by resolving it once and discarding the
- * result. open resolves again, or builds the sockaddr_un, then creates, binds and listens through
- * listening. For a Unix path, open first removes a socket file that no live process accepts on.
- * address_of reads back what was bound, so that port 0 shows the port chosen.
+ * Parses a listen address and provides a listening socket for it: TCP on a numeric host, a
+ * Unix-domain socket, or a socket that the parent process passes on ready as descriptor N, written
+ * "fd:N". The constructor only checks the text, in the case of TCP by resolving it once and
+ * discarding the result. open resolves again, or builds the sockaddr_un, then creates, binds and
+ * listens through listening. For a Unix path, open first removes a socket file that no live process
+ * accepts on. For "fd:N", open creates nothing: it checks that the descriptor is a listening socket
+ * and returns it. address_of reads back what was bound, so that port 0 shows the port chosen.
  */
 #include "listen_address.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +31,8 @@
 
 const std::string LOOPBACK = "127.0.0.1";
 const std::string UNIX = "unix:";
+// The host part of "fd:N". It is no numeric host, so no other address is taken for it.
+const std::string INHERITED = "fd";
 
 [[noreturn]] void fail(const std::string& where) {
     throw std::system_error(errno, std::generic_category(), "cannot listen at " + where);
@@ -89,6 +94,61 @@
     return !served;
 }
 
+/// The descriptor that the N of "fd:N" stands for.
+int descriptor_of(const std::string& number) {
+    // Nine digits always fit an int, so stoi cannot throw std::out_of_range.
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("\"" + INHERITED + ":" + number +
+                                    "\" is no address to listen at");
+    }
+    return std::stoi(number);
+}
+
+/// Hands out a socket of the parent process. Where it is unusable it stays open, as it may be
+/// something unrelated.
+int inherited(const std::string& number) {
+    const int socket = descriptor_of(number);
+    const std::string where = INHERITED + ":" + number;
+    int listens = 0;
+    socklen_t size = sizeof listens;
+    if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0) {
+        fail(where);
+    }
+    if (listens == 0) {
+        // Calling listen instead would put an unbound TCP socket on an arbitrary port.
+        errno = EINVAL;
+        fail(where);
+    }
+    // Like SOCK_CLOEXEC of the sockets made here; a descriptor kept across exec lacks the flag.
+    const int flags = fcntl(socket, F_GETFD);
+    if (flags == -1 || fcntl(socket, F_SETFD, flags | FD_CLOEXEC) == -1) {
+        fail(where);
+    }
+    return socket;
+}
+
+bool is_loopback(const std::string& host) {
+    return host == LOOPBACK || host == "::1";
+}
+
+/// Whether only this machine can reach the address that the socket is bound to.
+bool is_bound_locally(int socket) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    auto* const address = reinterpret_cast<sockaddr*>(&bound);
+    // A socket of which nothing is known does not count as local.
+    if (getsockname(socket, address, &size) != 0) {
+        return false;
+    }
+    if (bound.ss_family == AF_UNIX) {
+        return true;
+    }
+    std::array<char, NI_MAXHOST> host{};
+    return getnameinfo(address, size, host.data(), host.size(), nullptr, 0, NI_NUMERICHOST) == 0 &&
+           is_loopback(host.data());
+}
+
 }  // namespace
 
 listen_address::listen_address(const std::string& text) {
@@ -101,14 +161,25 @@
     const std::size_t colon = text.rfind(':');
     _host = colon == std::string::npos ? LOOPBACK : text.substr(0, colon);
     _port = colon == std::string::npos ? text : text.substr(colon + 1);
+    if (_host == INHERITED) {
+        // Only the number is checked here; open finds out whether a socket listens there.
+        descriptor_of(_port);
+        return;
+    }
     find(_host, _port);
 }
 
 bool listen_address::is_local() const {
-    return !_path.empty() || _host == LOOPBACK || _host == "::1";
+    if (_host == INHERITED) {
+        return is_bound_locally(descriptor_of(_port));
+    }
+    return !_path.empty() || is_loopback(_host);
 }
 
 int listen_address::open() const {
+    if (_host == INHERITED) {
+        return inherited(_port);
+    }
     if (_path.empty()) {
         // Only the first address found is used.
         const address_list found = find(_host, _port);
